During a run, the progress summary in the status line counts a failed transfer as done, so "12/40 files" looks the same whether all twelve arrived or two were refused. A reported failure does not refresh the line either. Whoever watches a long run should learn of trouble early. Show the number of changed files marked failed right after the file count, as in "12/40 files, 2 failed, 3.4 MB of 9.1 MB", refresh on each failure unless the run is being stopped, and leave the final summary correct. Without failures the wording stays as it is.

The status line shows whatever `RunProgress::describe(snapshot)` returns, and `showProgress` hands that text straight to the view. The snapshot has a count of finished files but no count of failures. `RunProgress` documents that a transfer which ended without its bytes counts as done all the same. That is right for a progress figure, because the run has moved on, but it means a refused file and a delivered file push the number up in the same way.

There is a second gap in `onTransferFailed`. It tells `progress_` about the failure and marks the matching items, and then it returns without asking for a redraw. The view learns the new count only when some later event draws it. If the failing file is the last one of the run, no later upload begins, so the line can stay one file behind until the uploads end.

The sink already holds what it needs to report failures. `onTransferFailed` sets `failed` on the project's changed items, and the project's own engine marks items whose puts fail. Counting items that are both `changed` and `failed` therefore gives the number of affected files at any moment. I prefer this to a counter of failure events. One event with an empty name means that every changed entry failed, and a counter would record that as one. A file that fails on two sites would be counted twice by events, while it remains one marked item.

A counter would also need a new member in the class, and its value could drift from the marks that decide the run's outcome. Deriving the number from the items avoids both problems. The cost is a walk over the item list for each draw. I do the counting after the throttle check in `showProgress`, so a block of bytes that is skipped costs nothing extra. Draws forced by a starting upload do pay for the walk, which is the same kind of loop that `onTransferFailed` already runs for each failure.

For the position of the number I considered the front, the end and the place behind the file count. The documented summary ends with the current file's path, which can be long, so a note at the end is the first thing a narrow status line loses. A note at the front would displace the "12/40 files" that readers look for. Directly behind the count it also reads correctly, since the failures are among the files counted as done. The count contains no comma, so the first comma in the summary marks the spot. If a summary has no comma at all, the note goes at its end.

Take the summary "12/40 files, 3.4 MB of 9.1 MB, 1.2 MB/s, 0:05 left, /path/current.html" with two changed items marked failed. Today the view receives exactly that text. With the change it receives "12/40 files, 2 failed, 3.4 MB of 9.1 MB, 1.2 MB/s, 0:05 left, /path/current.html". With no marked item the helper returns the summary untouched, so a clean run reads as it does now.

As a second example, take a run of three files where the first two arrive and the third is refused. The last draw before the refusal says "2/3 files", and today the refusal itself draws nothing. With the change, `onTransferFailed` marks the item and then draws, so the text should begin "3/3 files, 1 failed". The marking has to come first, otherwise the draw would miss the very failure that caused it. The present loop returns from the middle of the function once it finds a named file, so I move the loop into a helper. The draw then follows on every path, and the marking rules stay the same.

That draw is forced rather than throttled. Usually a failure raises the finished count, which would pass the throttle anyway. However, a file whose bytes had all been sent before the server refused it may already have been counted as finished. In that case the count probably does not move, and the 200 ms rule could suppress the only news there is.

Stopping a run needs some care. After a cancel, `RunUpload` marks the remaining files failed although nobody tried to send them, and `FinishRun` prints no Error lines for them. A jump to "28 failed" right after the user presses Stop would be alarming and misleading. For that reason neither the failure event nor the end of the uploads triggers a draw once `cancelRequested` is set. A late block of bytes can still redraw through the ordinary throttled path and will count the marks as they stand, which I accept for the short moment before the run ends.

`endUploads` gets one more draw before `progress_.finish()`, because `showProgress` does nothing once the progress is inactive. The engine can mark an item without the sink hearing a separate event, and the last byte counts may have been held back by the throttle. The extra draw happens only when there are failures, so a clean run makes the same calls to the view as before. It may repeat a text that was just shown, which is harmless for a status line.

One thing still has to be checked: the threads. The sink is documented as used by one worker at a time, and `onTransferFailed` already writes to the items under that assumption. Reading the `failed` marks during byte notifications leans on it more often. If a site is served over several connections, their events and the engine's own marking should be serialised before they reach this class, which is probably the case already.

Tests should use a recording view and a project with a few changed items. They should pin down that a named failure draws at once with "1 failed" behind the count, that the same name reported twice still gives 1, and that an empty name gives the number of changed items. They should also check that an unchanged item with the reported path is not counted, that a failure outside `beginUploads` and `endUploads` draws nothing, and that a failure after `requestCancel` marks the item without a draw. Finally, a run without failures should produce the unmodified summary and no additional draw at its end.

@@ -3,7 +3,8 @@
  * printableServerText before it reaches the log, the status line, the problem explanation or the
  * details. beginUploads starts a RunProgress, upload starts and byte counts feed it, and
  * endUploads finishes it. While it is active, the status line shows its throttled summary instead
- * of protocol lines. Failed transfers mark the project's changed items.
+ * of protocol lines. Failed transfers mark the project's changed items, and the summary tells how
+ * many of these are marked.
  */
 #include "shell/main_window_sink.h"
 
@@ -11,6 +12,49 @@
 #include "report/activity_log.h"
 #include "session/server_text.h"
 #include "shell/main_window_view.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An empty name stands for "no particular file": every changed entry failed.
+void markFailed(WebProject& project, const std::string& localFile)
+{
+    for (FileItem& item : project.items) {
+        if (!item.changed)
+            continue;
+        // A named file marks only the first changed item with that exact path and stops; an
+        // unchanged item with that path is never marked.
+        if (localFile.empty()) {
+            item.failed = true;
+        } else if (item.path == localFile) {
+            item.failed = true;
+            return;
+        }
+    }
+}
+
+// The changed files marked failed so far; one that failed on several sites counts once.
+std::ptrdiff_t failedUploads(const WebProject& project)
+{
+    return std::count_if(project.items.begin(), project.items.end(),
+        [](const FileItem& item) { return item.changed && item.failed; });
+}
+
+// "12/40 files, 2 failed, 3.4 MB of 9.1 MB, ...": the failures follow the file count, which
+// includes them. Without failures the summary stays as it is.
+std::string withFailures(std::string summary, std::ptrdiff_t failed)
+{
+    if (failed == 0)
+        return summary;
+    // The file count ends at the first comma, or with the text when nothing follows it.
+    const size_t countEnd = std::min(summary.find(','), summary.size());
+    summary.insert(countEnd, ", " + std::to_string(failed) + " failed");
+    return summary;
+}
+
+} // namespace
 
 MainWindowSink::MainWindowSink(MainWindowView& view, WebProject& project)
     : view_(view)
@@ -30,6 +74,10 @@
 {
     if (!progress_.active())
         return;
+    // The engine marks items too, and the last figures may have been throttled: the summary that
+    // stays behind must be right. After a stop the marks include files that had no turn.
+    if (!project_.cancelRequested && failedUploads(project_) > 0)
+        showProgress(true);
     progress_.finish();
     view_.endProgress();
 }
@@ -48,25 +96,17 @@
         return;
     lastShownNanoseconds_ = nanoseconds;
     lastShownDone_ = snapshot.filesDone;
-    view_.showProgress(RunProgress::describe(snapshot));
+    view_.showProgress(withFailures(RunProgress::describe(snapshot), failedUploads(project_)));
 }
 
 void MainWindowSink::onTransferFailed(const std::string& localFile)
 {
     progress_.transferFailed();
-    // An empty name stands for "no particular file": every changed entry failed.
-    for (FileItem& item : project_.items) {
-        if (!item.changed)
-            continue;
-        // A named file marks only the first changed item with that exact path and stops; an
-        // unchanged item with that path is never marked.
-        if (localFile.empty()) {
-            item.failed = true;
-        } else if (item.path == localFile) {
-            item.failed = true;
-            return;
-        }
-    }
+    markFailed(project_, localFile);
+    // Forced: a file refused after its last byte may already be counted as done, and the throttle
+    // would then hide the failure. After a stop, files that had no turn are no news.
+    if (!project_.cancelRequested)
+        showProgress(true);
 }
 
 void MainWindowSink::onUploadBegins(const std::string& localFile, int64_t /*expectedSize*/)
